When occurrences are being logged, some character findings say less about where the character stands than the run knows. A markup leftover such as "{" is reported for the whole file although its places were recorded. If other characters of the same rule have used up the log's limit, a finding lists no occurrence at all. The form feed, escape and Macintosh findings never list any, and the Macintosh one has no count even without a log. Character findings should name their first place and list at least that one, and these companion findings should match the finding they accompany.

The character findings carry three pieces of location data: place, the occurrences list and occurrencesNotListed, and next to them the count. With an OccurrenceLog set, these should describe the same set of characters. At present they disagree in several spots, and each spot has its own cause, so I go through the causes before choosing a remedy.

The first cause is in counted. It builds place from firstPosition_, firstLine_ and firstIndex_, and its own comment admits that for a markup character these are still 0, which makes a whole-file place. It then calls attach, which may fill occurrences with real places. The result is a finding that claims to concern the whole file while it holds the exact position of the character. emitEntityMisses already avoids this contradiction for ">" and "&" by taking occurrences.front() as the place, so the two functions follow different policies for the same situation.

The second cause is the limit in the log. OccurrenceLog keeps at most kMaxOccurrences entries, which is 1000, and it keeps them per rule, not per character. All the warned characters share kMarkupResidue, just as all high characters share kHighBitCharacter. One frequent character can therefore use up the whole list before another one appears. attach then finds nothing for the later character and puts its full count into occurrencesNotListed.

The third cause is in the companion findings. For a form feed or an escape, emitControlCharacters builds a second finding by hand and copies character, count and place, but neither occurrences nor occurrencesNotListed. In emitHighCharacters the Macintosh note copies only the character and the place, so even its count stays at the default 0.

A small input shows the first problem. Take the text a{b with a log set, so that "{" stands at position 2 on line 1. Today the finding has count 1 and one listed occurrence at position 2, yet its place has position 0 and wholeFile() is true. With the new code its place has position 2 and line 1, and the list is unchanged.

A second input shows the limit: 1000 underscores followed by one "{" at position 1001. Today the finding for "{" has count 1, an empty list, occurrencesNotListed 1 and position 0, so the position is lost entirely. With the new code the place is position 1001, that place is the single listed occurrence, and occurrencesNotListed is 0. The underscore finding still lists its 1000 occurrences, and it now has a place as well.

Taking the place from occurrences.front() in counted, as emitEntityMisses does, would solve only the first input. In the second one there is no front element, because the log dropped the entry. The first place of a markup character therefore has to be remembered while the pass runs. noteOccurrence is the right spot for that: it already recognises the warned characters, it receives the Place, and the three first-place arrays have a slot for each code. gather writes to those arrays only for control and high characters, so the slots of the warned characters are free.

The condition in noteOccurrence is that firstPosition_[c] is still 0, not that charCount_[c] is 0. Positions count from 1, so 0 reliably means that nothing is stored yet. This also covers a log that is set after some of the input has been taken: the finding then gets the first place seen since that moment, whereas a test on the count would leave it without any if the log's limit was already used up. Because noteOccurrence runs only with a log, a run without one keeps its whole-file place for markup characters.

For the reporting side I want one rule instead of three variants around attach. A helper in the unnamed namespace attaches the logged occurrences using the finding's own count. If the list stays empty but a place is known, it lists that place and lowers occurrencesNotListed by one. If there is a list but no place, it takes the front of the list. If there is neither, the finding remains a whole-file one. The subtraction cannot go below zero, since a finding is made only for a count of at least one and attach has just stored that full count.

counted, emitEntityMisses and SourceEventTally::emitFindings all go through this helper. The tally needs it for the limit too, because numeric references to many different characters share one rule, and a late one would otherwise have a place but an empty list. For ">" and "&" the outcome is the same as today: each has a rule of its own, so its first occurrence is always the first one logged. The byte order mark at the start is still left without a place, because its branch does not reach the call.

For the companion findings I copy the counted finding and change only its rule. Copying field by field is exactly how the omissions arose, and a copy also keeps any field that counted may set later. With form feeds at positions 5 and 9, the kFormFeed finding today has count 2 and place 5 but an empty list with occurrencesNotListed 0, which looks as if nothing had been left out. Afterwards it lists 5 and 9, as the kControlCharacter finding does. If character 202 occurs twice, the kMacintoshCharacter note goes from count 0 to count 2, with or without a log.

I considered making the log's limit apply per character. That belongs to OccurrenceLog, would let the lists grow with the number of distinct characters, and would still leave the companion findings empty. The present limit can stay, as long as a finding never loses its first place to it. A list may now hold one place that the log itself did not keep, which seems a fair price for an otherwise empty list.

Some effects are visible to consumers. A FileReport orders findings by place and puts whole-file findings last, so a located markup finding moves forward in reports made with a log. A renderer that prints every listed occurrence will probably show form feeds, escapes and Macintosh characters under both rules, and any stored expected output for those formats has to be checked. The number of findings and the order in which they reach the sink do not change, so the totals by severity stay as they are.

Tests should pin down the two inputs above, checking place, list and occurrencesNotListed together. A further case should compare the form feed finding with its control character finding field by field except for the rule, and another should check the Macintosh count without a log. One more should take 1000 numeric references to one character and then one to another, and expect the second to list its own place. Finally, a markup character without a log should still give a whole-file finding with an empty list, so that this boundary stays deliberate.

@@ -2,8 +2,10 @@
  * Turns the character counts of the first pass into findings and tallies what the reader met in a
  * decoded source. While the pass runs, noteOccurrence and SourceEventTally::take record single
  * places in the log, if one was set. Afterwards emitFindings goes through the finished counters in
- * a fixed order and hands each finding to the sink, leaving the counters unchanged. Without a log,
- * findings carry only their counts and the first places kept here.
+ * a fixed order and hands each finding to the sink, leaving the counters unchanged. With a log, a
+ * finding about a character also lists its occurrences, at least the first one, and is placed at
+ * that one. Without a log, findings carry only their counts and the first places kept here; those
+ * about markup characters, ">" and "&" then stand for the whole file.
  */
 #include "findings/char_stats.h"
 
@@ -30,6 +32,29 @@
 // Characters that rarely stand in plain text but often remain of other
 // markup, in the order the section names them.
 constexpr std::string_view kWarnedCharacters = "=@\\^_`|~{}";
+
+// Adds the logged occurrences of code to finding, whose count is already set, and makes its place
+// and its list agree.
+void locateFinding(Finding& finding, const OccurrenceLog& log, int32_t code) {
+  log.attach(finding, code, finding.count);
+  if (finding.occurrences.empty()) {
+    // The log's limit holds per rule, so a frequent character can use it up before another one of
+    // the same rule is met. The first place kept for that one is then listed by itself.
+    if (finding.place.wholeFile()) return;
+    finding.occurrences.push_back(finding.place);
+    --finding.occurrencesNotListed;
+  } else if (finding.place.wholeFile()) {
+    finding.place = finding.occurrences.front();
+  }
+}
+
+// A second finding about the same character, under a rule that says more about it. Both speak of
+// the same occurrences, so everything but the rule is taken over.
+Finding companionOf(const Finding& finding, Rule rule) {
+  Finding companion = finding;
+  companion.rule = rule;
+  return companion;
+}
 
 }  // namespace
 
@@ -46,19 +71,26 @@
   } else if (c > '~') {
     log_->note(Rule::kHighBitCharacter, c, place);
   } else if (kWarnedCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
+    // gather keeps no first place for these characters, and the log may already be full of others
+    // of this rule when one is first met. Positions count from 1, so 0 means none is kept yet.
+    if (firstPosition_[c] == 0) {
+      firstPosition_[c] = place.position;
+      firstLine_[c] = place.line;
+      firstIndex_[c] = place.index;
+    }
     log_->note(Rule::kMarkupResidue, c, place);
   }
 }
 
 // A finding about one character's count, placed at its first occurrence.
 Finding CharStats::counted(Rule rule, int code) const {
-  // gather keeps first places for control and high characters only. For a markup character they
-  // are still 0, which makes a whole-file place.
+  // gather keeps the first places of control and high characters, noteOccurrence those of markup
+  // characters. Without a log the latter are still 0, which makes a whole-file place.
   Finding finding{rule};
   finding.character = code;
   finding.count = charCount_[code];
   finding.place = Place::at(firstPosition_[code], firstLine_[code], firstIndex_[code]);
-  if (log_ != nullptr) log_->attach(finding, code, charCount_[code]);
+  if (log_ != nullptr) locateFinding(finding, *log_, code);
   return finding;
 }
 
@@ -101,11 +133,7 @@
     Finding finding = counted(Rule::kControlCharacter, code);
     sink.add(finding);
     if (code == kFormFeed || code == kEscape) {
-      Finding kind{code == kFormFeed ? Rule::kFormFeed : Rule::kEscapeCharacter};
-      kind.character = code;
-      kind.count = finding.count;
-      kind.place = finding.place;
-      sink.add(kind);
+      sink.add(companionOf(finding, code == kFormFeed ? Rule::kFormFeed : Rule::kEscapeCharacter));
     }
   }
 }
@@ -116,12 +144,7 @@
     if (charCount_[code] == 0) continue;
     Finding finding = counted(Rule::kHighBitCharacter, code);
     sink.add(finding);
-    if (isMacintoshCharacter(code)) {
-      Finding note{Rule::kMacintoshCharacter};
-      note.character = code;
-      note.place = finding.place;
-      sink.add(note);
-    }
+    if (isMacintoshCharacter(code)) sink.add(companionOf(finding, Rule::kMacintoshCharacter));
   }
 }
 
@@ -148,12 +171,9 @@
     Finding finding{miss.rule};
     finding.character = miss.code;
     finding.count = miss.count;
-    if (log_ != nullptr) {
-      log_->attach(finding, miss.code, miss.count);
-      // No first place is kept for these characters, so without a logged occurrence the finding
-      // stays a whole-file one.
-      if (!finding.occurrences.empty()) finding.place = finding.occurrences.front();
-    }
+    // No first place is kept for these characters, so it comes from the log. Without a logged
+    // occurrence the finding stays a whole-file one.
+    if (log_ != nullptr) locateFinding(finding, *log_, miss.code);
     sink.add(finding);
   }
 }
@@ -235,7 +255,7 @@
     }
     if (kind != SourceEvent::Kind::kByteOrderMarkAtStart) {
       finding.place = Place::at(count.position, count.line, count.index);
-      if (log_ != nullptr) log_->attach(finding, static_cast<int32_t>(code), count.count);
+      if (log_ != nullptr) locateFinding(finding, *log_, static_cast<int32_t>(code));
     }
     sink.add(finding);
   }
